The report tests can pass while a page prints or reads the wrong rows. The paging test looks at how many rows a page has and at the tops of its first and last row, so a row in the middle may be repeated, swapped or misplaced unnoticed. The on-demand test adds read counts together, so a row read twice hides one that is never read, and after page 1 is rebuilt it looks at a single row. Both tests should check every row, and a failure should show which row is wrong.

In the paging test, each page gets three checks on its data rows: `rowTops(page).size()` equals `expectedRows`, the first top is 60, and the last top is `60 + 20 * (expectedRows - 1)`. These describe the two ends of the page and the number of rows. They do not show what stands at the tops in between, or which source rows the cells came from.

The on-demand test has the same weakness in its arithmetic. Its comment says that the 37 + 47 rows are read "each exactly once", but the code checks a total from `std::accumulate` and then one sum over four rows. A sum cannot show that each count is one, because an extra read in one place cancels a missing read in another. After page 1 is built a second time, only `reads.first()` is compared with 2, so the other 46 rows of that page and all rows of the other pages go unchecked.

Take a full page of 47 rows on which source row 10 is printed at top 260 and again at top 280, where row 11 belongs. The present checks see 47 rows, a first top of 60 and a last top of 980, and they pass. With a row-for-row comparison, the entry at index 11 should be `280: 2024-03-01|毛巾11|1|5.00|2.00|备注11`, but the page gives 毛巾10 and 备注10 at that top, so the test fails at that index.

Now take reads in which row 10 is counted twice and row 11 not at all. The total is still 84, and rows 0, 46, 46953 and the last one still add up to 4, so both present checks pass. Compared with a full list of expected counts, index 10 holds 2 where 1 is expected, and the comparison fails there.

For the printed rows I want one string per row, made of its top and its cells, with a matching helper that makes the same strings from `detailRow`. Strings in a `QStringList` give a readable failure, because `QCOMPARE` reports the first index that differs together with both values. I considered a nested loop with a comparison for each cell, but that puts more code into the test and its failure message does not say which row is meant. The expected tops are written as 60 and 20 rather than taken from the builder's `kFirstRowTop` and `kRowPitch`, so a change to those constants still shows up as a failure.

For the reads I compare the whole list with an expected one, starting from 46990 zeros. The first 47 entries and those from 46953 to the end become 1. This covers the total and the sum over four rows, so both can give way to it without losing anything, and it also requires a zero for every row outside the two pages. `std::fill` needs `<algorithm>`, and `<numeric>` should have no remaining use once `std::accumulate` is gone.

The second read check needs some care with its range. The loop asks for pages 2 to `2 + ReportDocument::keptPages`, and `keptPages` is 3, so these are pages 2 to 5, which hold rows 47 to 234. Each is asked for once and should have counts of 1. Rows 0 to 46 should have 2, because page 1 is built again, and the rows of page 1000 should still have 1, because that page is not asked for again. Writing the upper bound in terms of `keptPages` keeps it in step with the loop.

The hidden ID must stay out of the expected strings, since the builder does not print it, so the helper takes the cells from index 1 onwards. The values that `detailRow` makes are probably all short enough to print uncut, so the source text can be compared directly. The count, first-top and last-top checks in the paging test stay, because they state the page geometry plainly and fail with a simple number when the page as a whole is wrong.

@@ -16,7 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +104,33 @@
     return tops;
 }
 
+// The data rows of a page as they are printed, one string per row: its top, then its cells.
+QStringList printedRows(const ReportPage& page)
+{
+    QStringList rows;
+    const QList<int> tops = rowTops(page);
+    for (int top : tops) {
+        QStringList cells;
+        const QList<const ReportText*> items = itemsAt(page, top);
+        for (const ReportText* item : items)
+            cells << item->text;
+        rows << QStringLiteral("%1: %2").arg(top).arg(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// What printedRows must give for a page holding count detail rows from source row first on.
+QStringList detailRowsAsPrinted(int first, int count)
+{
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        // The hidden ID in column 0 is not printed.
+        const QStringList cells = detailRow(first + r).mid(1);
+        rows << QStringLiteral("%1: %2").arg(60 + 20 * r).arg(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // A detail row whose figures are wider than their boxes, with a name and a memo longer than their cuts.
 QStringList bigDetailRow()
 {
@@ -191,6 +218,8 @@
             QCOMPARE(int(rowTops(page).size()), expectedRows);
             QCOMPARE(rowTops(page).first(), 60);
             QCOMPARE(rowTops(page).last(), 60 + 20 * (expectedRows - 1));
+            // The rows in between too: each source row once, in order, at its own top.
+            QCOMPARE(printedRows(page), detailRowsAsPrinted(kRowsPerPage * p, expectedRows));
             QVERIFY(page.find(QStringLiteral("第 %1 页").arg(p + 1)));
             QCOMPARE(page.find(QStringLiteral("张三"))->top, 0);
             // The six headings sit at top 40 on every page, not just the first.
@@ -567,16 +596,22 @@
         // After 37 rows at 60, 80, …, 780, the totals go to 800.
         QCOMPARE(last->find(kTotals)->top, 60 + 20 * 37);
         QVERIFY(document.page(1)->find(QStringLiteral("毛巾46")));
-        // Only page 1000 and page 1 have been built, reading 37 + 47 rows, each exactly once.
-        QCOMPARE(std::accumulate(reads.begin(), reads.end(), 0), 47 + 37);
-        QCOMPARE(reads.first() + reads.at(46) + reads.at(46953) + reads.last(), 4);
+        // Only page 1000 and page 1 have been built, reading 37 + 47 rows, each exactly once. The
+        // counts are compared row by row, so a row read twice cannot hide one that was never read.
+        QList<int> expectedReads(46990, 0);
+        std::fill(expectedReads.begin(), expectedReads.begin() + 47, 1);
+        std::fill(expectedReads.begin() + 46953, expectedReads.end(), 1);
+        QCOMPARE(reads, expectedReads);
         // Built pages are let go once others have been asked for.
         for (int number = 2; number <= 2 + ReportDocument::keptPages; ++number)
             document.page(number);
         // After keptPages + 1 other page requests, page 1 is built again and reads its rows a
         // second time.
         document.page(1);
-        QCOMPARE(reads.first(), 2);
+        std::fill(expectedReads.begin(), expectedReads.begin() + 47, 2);
+        // The pages asked for in between were built once each; page 1000 was not built again.
+        std::fill(expectedReads.begin() + 47, expectedReads.begin() + 47 * (2 + ReportDocument::keptPages), 1);
+        QCOMPARE(reads, expectedReads);
     }
 
     void pdfReadsEveryRowOnce()
